If one of the six windows opened from the main one fails to be made, `Program` is stuck for the rest of the session. It still considers itself busy making them, so the next request returns at once and the caller gets a window that does not exist. A failed attempt should leave none of the six behind, and the next request should make them afresh. A failure in the making that follows the first paint should not disturb the main window. Also, a window that asks for another while the program is being destroyed must not cause new ones to be made.

`makeOtherWindows` depends on two pieces of state. `m_listings` says that the windows exist, and `m_makingOthers` says that they are being made. The function returns at once if either is set. Otherwise it raises the flag, makes six windows and the listings, treats the windows' fields, and lowers the flag in its last statement. That is only right if every statement in between succeeds.

Any of those statements can throw. Each constructor allocates, and this program reports errors with exceptions. When one throws, control leaves the function before `m_makingOthers = false`, and nothing else there restores the flag. From then on `makeOtherWindows` returns at its first check, whatever has or has not been made.

Take a failure in the constructor of `TPub`, the second window. Under the present lines `m_cleDlg` points to a finished dialog, `m_pub` and the four pointers after it are still null, `m_listings` is null and `m_makingOthers` is true. The next request for the about box calls `makeOtherWindows`, which returns immediately, and the accessor then dereferences the null `m_pub`. One failure, perhaps a passing one, has become a crash at the next click.

A later failure goes wrong differently. Suppose the loop that calls `singleline::keepFieldsOnOneLine` throws at the third window. All six pointers are set and so is `m_listings`, because the listings are made before the loop. Later calls see `m_listings` and take the work as done, so the remaining windows never get the treatment that strips line breaks from their fields. The listings act as the sign of completion, but they are made too early to deserve it.

Lowering the flag on failure is not enough. With the flag down and `m_listings` still null, the next call would start again from `m_cleDlg` and overwrite the pointer to the dialog made the first time. That dialog would stay alive as a child of the main window, unreachable, until the main window goes. So the windows already made have to be deleted and their pointers set back to null before the flag comes down.

The smallest way to do that would be a scope guard or a `catch` block with six deletions. I would then have three lists of the same six windows to keep in step: the one that makes them, the one for the fields and the one that deletes them. I prefer a small local class, `WindowSet`, whose `make` does all three jobs for one window. It registers how to undo the window, constructs it and treats its fields. The body of `makeOtherWindows` then names each window once.

The order inside `make` matters. The undo step is stored before the window is constructed, so a failure to grow the vector cannot leave a finished window that nothing will delete. If the constructor itself throws, the slot is still null and the undo step deletes a null pointer, which does nothing. The step captures the slot by reference, and the slot is a member of `Program`, so it outlives the `WindowSet`.

The destructor of `WindowSet` runs whatever undo steps remain, the last window first, and only then lowers the flag. Keeping the flag up during the deletions is deliberate. A window that asks for another on its way out must not start a second round of making inside the first one's cleanup. On success `keep` empties the list of undo steps, so the destructor only lowers the flag. The present comment, that a window asking for another during the making gets what is made so far, stays true.

The listings move to the end, after the six windows and their fields, so that `m_listings` is set only when everything else stands. This means that a window's fields are treated right after its constructor rather than after all six. A later constructor that writes text into an earlier window would find the validator already in place. That is the situation of any write made once the program runs, so I expect no difference, but it is worth checking the constructors for it.

With the `TPub` failure again, the new lines behave as follows. The exception leaves `make`, the destructor of `WindowSet` deletes the dialog behind `m_cleDlg` and sets that pointer to null, and `m_makingOthers` becomes false. The exception still reaches whoever asked. The next request finds both checks clear and makes all six from the start. If the cause has passed, the user gets the window.

The call queued by `FirstPaint` needs its own treatment. It runs straight from the event loop, where no caller waits for the result and where Qt does not support exceptions passing through. At that moment nobody has asked for a window, and the main window works without the others. I therefore catch everything there and drop it. Nothing is hidden for good, because the first real request repeats the work and throws to its caller if the fault is still there. An error box at that point would interrupt the user about windows that may never be opened.

Destruction has the same weakness from the other end. The listings are declared after the main window in `Program`, so they are destroyed before it, and the accessors take missing listings to mean that the windows still have to be made. A window that asks for another while the main window is being destroyed would have six new ones made on a parent that is itself going. Raising `m_makingOthers` in the destructor body closes that path, because the body runs before any member is destroyed. The pointers to the existing windows stay as they are, so this does not promise that a window asked for that late is still alive.

In normal use nothing changes. The icon is still set first, the six windows are made in the same order with the same parent, and the early return is as before. After a failure the icon is simply set a second time on the retry, which is harmless. `<initializer_list>` has no further use once the loop is gone, while the new class needs `<functional>`, `<utility>` and `<vector>`.

A test should make a constructor fail once and then succeed. A fake platform that throws on its first call would probably do, provided one of the six constructors consults the platform, which still has to be checked. The test would expect the exception from the first call to `makeOtherWindows`, no leftover dialogs among the main window's children, and six working windows after a second call. A second case would let the failure happen after the first paint and check that the main window stays visible and that a later request succeeds.

@@ -19,7 +19,9 @@
 #include <QPixmapCache>
 #include <QUrl>
 
-#include <initializer_list>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,7 +41,53 @@
 // The smallest memory block the C library maps on its own rather than takes from the heap.
 constexpr int mappedPictureBytes = 1024 * 1024;
 
-// Has the other windows made once the main window has painted for the first time.
+// The other windows while they are being made: all of them or none. Unless the set is kept,
+// the windows made so far are deleted again, the last one first, and the pointers to them
+// go back to null, so that the next request starts afresh.
+class WindowSet final
+{
+public:
+    // `making` is true for as long as the set is being made or undone.
+    WindowSet(Program& program, QWidget* owner, bool& making)
+        : m_program(program), m_owner(owner), m_making(making)
+    {
+        m_making = true;
+    }
+
+    ~WindowSet()
+    {
+        while (!m_undo.empty()) {
+            m_undo.back()();
+            m_undo.pop_back();
+        }
+        m_making = false;
+    }
+
+    WindowSet(const WindowSet&) = delete;
+    WindowSet& operator=(const WindowSet&) = delete;
+
+    // Makes a window, puts it in `slot` and keeps its fields on one line.
+    template <typename Window>
+    void make(Window*& slot)
+    {
+        // Noted first, so that no window is ever made without its way back.
+        m_undo.push_back([&slot] { delete std::exchange(slot, nullptr); });
+        slot = new Window(m_program, m_owner);
+        singleline::keepFieldsOnOneLine(slot);
+    }
+
+    // The set is complete: its windows stay.
+    void keep() { m_undo.clear(); }
+
+private:
+    Program& m_program;
+    QWidget* m_owner;
+    bool& m_making;
+    std::vector<std::function<void()>> m_undo;
+};
+
+// Has the other windows made once the main window has painted for the first time. This is
+// only a head start: if it fails, the main window goes on without them.
 class FirstPaint final : public QObject
 {
 public:
@@ -50,7 +98,15 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QMetaObject::invokeMethod(
-                watched, [program = &m_program] { program->makeOtherWindows(); },
+                watched,
+                [program = &m_program] {
+                    try {
+                        program->makeOtherWindows();
+                    } catch (...) {
+                        // Nobody asked for a window yet: whoever does has them made again
+                        // and gets the error, if it lasts.
+                    }
+                },
                 Qt::QueuedConnection);
             deleteLater();
         }
@@ -97,25 +153,28 @@
     // A window that asks for another while it is being made gets what is made so far.
     if (m_listings || m_makingOthers)
         return;
-    m_makingOthers = true;
+    WindowSet windows(*this, m_conversion.get(), m_makingOthers);
     // The main window's icon too: on X the window system gets it drawn at four sizes, which
     // is better done once the window shows. The other windows take theirs from it.
     m_conversion->setWindowIcon(svgIcon(QStringLiteral(":/icons/mirandel.svg")));
-    QWidget* owner = m_conversion.get();
-    m_cleDlg = new TfrmcleDlg(*this, owner);
-    m_pub = new TPub(*this, owner);
-    m_reports = new TWinControlForm1(*this, owner);
-    m_atmosphere = new TFrmAtmosphere(*this, owner);
-    m_calculhrs = new Tfrmcalculhrs(*this, owner);
-    m_hrsDlg = new TfrmhrsatDlg(*this, owner);
+    windows.make(m_cleDlg);
+    windows.make(m_pub);
+    windows.make(m_reports);
+    windows.make(m_atmosphere);
+    windows.make(m_calculhrs);
+    windows.make(m_hrsDlg);
+    // Last, because the listings are the sign that all six windows are there.
     m_listings = std::make_unique<ListingGenerators>(*this);
-    for (QWidget* window : std::initializer_list<QWidget*>{m_cleDlg, m_pub, m_reports, m_atmosphere,
-                                                           m_calculhrs, m_hrsDlg})
-        singleline::keepFieldsOnOneLine(window);
-    m_makingOthers = false;
-}
-
-Program::~Program() = default;
+    windows.keep();
+}
+
+Program::~Program()
+{
+    // The listings are destroyed before the windows, and missing listings mean that the
+    // windows are still to be made. One that asks for another while it is being destroyed
+    // must not have new ones made on a main window that is going too.
+    m_makingOthers = true;
+}
 
 int Program::exec()
 {
